encodeUtf8 quietly writes wrong bytes for values that have no UTF-8 form of three bytes or fewer. A character from U+10000 on loses its high bits, so U+1F600 comes out as the unrelated U+F600. A surrogate such as U+D800 comes out as a sequence that decodeUtf8 itself rejects. In both cases encodeUtf8 should write U+FFFD, the character decodeUtf8 already gives for malformed input, so that its output always reads back as one whole character. Output for other characters, the length of 1 to 3 and the results of decodeUtf8 must stay as they are.

encodeUtf8 picks the length with two comparisons, below 0x80 and below 0x800, and treats everything else as a three-byte character. Nothing checks that the value really belongs in that last group. The comment above the function admits that only characters below U+10000 come out whole, but the code neither refuses a larger value nor marks it in the output.

The cause of the first problem is the mask in the three-byte lead. The expression (character >> 12) & 0x0F keeps four bits and drops whatever lies above them. For U+1F600 the shift gives 0x1F, the mask leaves 0x0F, and the lead becomes EF. The other two bytes are 98 and 80, so the result is EF 98 80, which is perfectly good UTF-8 for U+F600. That is worse than an obvious failure, because a reader has no way to tell that the character is wrong.

The second problem lies below U+10000, so even the existing comment does not cover it. U+D800 takes the three-byte path and gives ED A0 80. decodeUtf8 assembles 0xD800 from those bytes, finds it between 0xD800 and 0xDFFF, and returns U+FFFD with length 1. The remaining A0 and 80 are continuation bytes that begin nothing, so one encoded value reads back as three replacement characters. The two functions disagree about what counts as a character.

I want encodeUtf8 to replace such a value before it chooses a length. U+FFFD is the natural substitute, because kNotUnicode already holds it and decodeUtf8 already returns it for input it cannot accept. With the substitution, both U+1F600 and U+D800 give EF BF BD with length 3, and decodeUtf8 reads that back as U+FFFD with length 3.

Writing the full four-byte form would be the more complete answer, but the buffer is a reference to an array of exactly three chars. That type is part of the declared signature, and assignUtf8From1252 declares its own three-byte array to match. Returning 0 for an impossible value is no better: the declared length is 1 to 3, and a caller that appends the returned number of bytes would drop the character without a trace. A plain question mark would fit too, but it is an ordinary character that a text may really contain, so I leave that choice to the conversion into 1252.

For the condition itself I prefer one small predicate, fitsThreeBytes, which accepts a value below 0x10000 that is not a surrogate. The surrogate range then gets its own predicate, isSurrogate, and decodeUtf8 uses it in place of its inline comparison. The bounds 0x80, 0x800 and 0x10000 appear in decodeUtf8 as the smallest value for each length, and the first two appear again in encodeUtf8 as thresholds. Naming them once makes both directions rest on the same numbers, which guards against the kind of disagreement I am fixing here. The values are unchanged, so decodeUtf8 accepts and rejects what it does today.

Once the substitution is in place, the character that reaches the three-byte branch is below 0x10000, so shifting it right by 12 leaves at most 0x0F. The mask on the lead then does nothing except suggest that larger values may arrive, and I drop it. The masks on the two continuation bytes still have work to do and stay. I also want a static_assert that kNotUnicode satisfies fitsThreeBytes, because the substitution is only sound if the substitute can itself be written.

The edges of the ranges matter most. U+D7FF and U+E000 sit directly outside the surrogates and must still be written as themselves, and so must U+FFFF, the last value that three bytes can hold. U+10000 is the first one replaced. Values beyond U+10FFFF are not characters at all, and the same comparison catches them without a separate upper bound. A U+FFFD passed in deliberately is still written as EF BF BD, so it looks the same as a substituted one, just as it already does on the decoding side.

The present callers should notice nothing. assignUtf8From1252 passes only what unicodeOf1252 returns for a byte, and those are characters of code page 1252 or the C1 characters of the same number, none of them a surrogate or above U+FFFF. The existing test that takes bytes through encodeUtf8, decodeUtf8 and codePage1252Of therefore gets the same bytes as before. The declared contract of a length from 1 to 3 also holds for the replaced values, so the declaration needs no change.

A test should pin down both the replaced values and their neighbours. I would check that U+D800, U+DFFF, U+10000, U+1F600 and 0x110000 each give exactly EF BF BD, and that U+D7FF, U+E000 and U+FFFF survive encoding followed by decoding with length 3. The thresholds deserve the same round trip: U+007F with length 1, U+0080 and U+07FF with length 2, and U+0800 with length 3. On the decoding side, ED A0 80 should still give U+FFFD with length 1, which confirms that the shared predicate has not altered what decodeUtf8 refuses.

@@ -3,7 +3,9 @@
  * UTF-8, one character at a time. unicodeOf1252 reads the 32-entry table for bytes 0x80 to 0x9F
  * and passes every other byte through. codePage1252Of inverts it by searching that same range
  * first, then passing through the two ranges that map to themselves. decodeUtf8 and encodeUtf8
- * work on one UTF-8 sequence at a time.
+ * work on one UTF-8 sequence at a time and agree on what a character is: decodeUtf8 gives U+FFFD
+ * for a byte that begins no well-formed sequence, and encodeUtf8 writes U+FFFD for a value that
+ * has no well-formed sequence of three bytes or fewer.
  */
 #include "web/CodePage1252.h"
 
@@ -16,7 +18,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands in for what is not a character: decodeUtf8 returns it for malformed input, and encodeUtf8
+// writes it for a value that it cannot write.
 constexpr char32_t kNotUnicode = 0xFFFD;
+
+// The first characters that take two, three and four bytes in UTF-8. decodeUtf8 rejects overlong
+// forms by them, and encodeUtf8 chooses the length by them.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+
+// Surrogates are halves of UTF-16 pairs, not characters, and have no well-formed UTF-8.
+constexpr bool isSurrogate(char32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// True when the character has a well-formed UTF-8 sequence of at most three bytes.
+constexpr bool fitsThreeBytes(char32_t character) {
+  return character < kFirstOfFourBytes && !isSurrogate(character);
+}
+
+static_assert(fitsThreeBytes(kNotUnicode), "encodeUtf8 must be able to write its own substitute");
 
 }  // namespace
 
@@ -49,11 +71,11 @@
   // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above only values
   // past U+10FFFF. Continuation bytes 0x80 to 0xBF also fall to the else branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, character = lead & 0x1Fu, smallest = 0x80;
+    length = 2, character = lead & 0x1Fu, smallest = kFirstOfTwoBytes;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, character = lead & 0x0Fu, smallest = 0x800;
+    length = 3, character = lead & 0x0Fu, smallest = kFirstOfThreeBytes;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, character = lead & 0x07u, smallest = 0x10000;
+    length = 4, character = lead & 0x07u, smallest = kFirstOfFourBytes;
   } else {
     return {kNotUnicode, 1};
   }
@@ -67,25 +89,31 @@
     character = (character << 6) | (byte(i) & 0x3Fu);
   }
   // The smallest bound rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+  if (character < smallest || character > 0x10FFFF || isSurrogate(character)) {
     return {kNotUnicode, 1};
   }
   return {character, length};
 }
 
-// Only characters below U+10000 come out whole, since the buffer holds at most three bytes.
+// The buffer holds at most three bytes, so a character from U+10000 on does not fit, and a
+// surrogate has no well-formed sequence at all. Both are written as U+FFFD, so decodeUtf8 always
+// reads the result back as one whole character.
 std::size_t encodeUtf8(char32_t character, char (&bytes)[3]) {
-  if (character < 0x80) {
+  // For example, U+1F600 and U+D800 both give EF BF BD.
+  if (!fitsThreeBytes(character)) character = kNotUnicode;
+  if (character < kFirstOfTwoBytes) {
     bytes[0] = static_cast<char>(character);
     return 1;
   }
-  if (character < 0x800) {
+  if (character < kFirstOfThreeBytes) {
     // For example, U+00E9: 0xC0|3 gives C3, and 0x80|0x29 gives A9.
     bytes[0] = static_cast<char>(0xC0 | (character >> 6));
     bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
     return 2;
   }
-  bytes[0] = static_cast<char>(0xE0 | ((character >> 12) & 0x0F));
+  // The character is below U+10000 here, so the shift leaves no more than the lead's four bits.
+  // For example, U+20AC: 0xE0|2 gives E2, 0x80|0x02 gives 82, and 0x80|0x2C gives AC.
+  bytes[0] = static_cast<char>(0xE0 | (character >> 12));
   bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
   bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
   return 3;
